A tray command given while an earlier one is still running is dropped, and the user gets no sign of it. Someone who chooses to open, close or toggle the tray during a slow run sees nothing happen and cannot tell whether the command was missed or is just late.

Show the application's alert in that case. It should say that the tray was not opened, closed or operated, that an earlier tray command is still running, and to try again when it has finished. Such a command gets this notice and nothing else. Pausing must keep working during a tray run.

The two tray commands of `OwnOutsideWork` are plain forwards today: `toggleTray` calls `tray_->toggleTray()`, and `operateTray` hands its optional to `tray_->operateTray(open)`. `TrayControl` allows one run of the tray tool at a time and drops a request that arrives during a run. Neither forward looks at whether a run is going on, and neither method returns anything, so the drop leaves no trace at this level. The user chooses a command and gets silence.

That silence matters because a run is not always short. `TrayControl` gives the tool a limit of 60 seconds by default before it steps in, so a stuck drive can leave commands unanswered for a good while. The dashboard is sent a busy flag and probably disables its own controls with it, but that does not help someone who uses a command from elsewhere, or a page that has not yet received the latest state.

The controller already has the two things I need. `trayBusy()` is public and says whether a run is going on, and `alert()` is the way the shell reports failures to the user. I can therefore answer the command here, before the forward, without asking anything new of `TrayControl`. All of this belongs to the main thread, so the busy state cannot change between my check and the forward that follows it.

I considered remembering the dropped command and starting it once the current run ends. I decided against it for two reasons. A toggle that waits for an open to finish would undo that open, which is rarely what an impatient second press means. A tray that moves a minute after the command was given is also a surprise to someone with a disc in hand. Queueing would need stored state and a signal for the end of a run as well, and the forwards have neither. Telling the user and leaving the decision to them is simpler and safer.

I also considered forwarding first and showing the notice afterwards. That would let `TrayControl` apply its setup and engine version checks to a command that cannot start anyway, and the user might then get two messages for one press. With the check first, a command during a run gets exactly one answer. The consequence is that the busy notice takes precedence over those two checks while a run is going on. I accept that, because they apply again to the next command given after the run.

The text names what did not happen, because "busy" alone leaves the user guessing which command was lost. There are three whole sentences, chosen from the same optional that `operateTray` receives: true gives "not opened", false gives "not closed", and an empty value gives "not operated". `toggleTray` passes an empty value for its notice, since it has no direction to name. When the tray is free, the optional still reaches `TrayControl` unchanged, so `TrayControl` goes on deciding what an empty value does.

Take `operateTray(true)` while a run is going on. Under the present lines it is forwarded and dropped, and no alert appears. Under the new lines `refuseWhileTrayBusy` finds `trayBusy()` true, shows "The tray was not opened, because an earlier tray command is still running. Try again when it has finished." and returns true, so nothing is forwarded. Now take `operateTray(false)` with no run going on. The helper returns false without an alert, and `tray_->operateTray(false)` is called just as it is today.

`togglePause` stays a direct forward. It works on the engine's pause flag and not on the drive, so refusing it during a tray run would take away something that works today. I say so in a comment above it, because the next reader will otherwise wonder why only two of the three commands have the check. The opening comment of the file describes every operation as a forward, so it has to mention the exception too. One side effect remains: each further command during the same run shows the notice again. I think that is right, because each of those commands was refused.

A test should hold a tray run open and then give an open, a close and a toggle through the controller's own outside work. It should expect the matching sentence in the kit's journal for each of them, and no second run of the tool. It should also check that a pause during the run still goes through without this notice, and that a command given after the run has ended is forwarded with no notice. Tests that replace the outside work with their own never reach these lines, so they should not be affected.

@@ -1,6 +1,9 @@
 // The tray control's place in the controller: what TrayControl reaches of the application, and the tray operations
-// of the controller's own outside work, each a forward to it.
+// of the controller's own outside work, each a forward to it. The exception is a tray command given while an earlier
+// one is still running: TrayControl would drop it without a word, so it is answered here with a notice instead.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "main/shell/AppDelegate.h"
 #include "main/shell/TrayControl.h"
@@ -9,6 +12,39 @@
 #include "platform/web/WebView.h"
 
 namespace cvii::shell {
+
+namespace {
+
+// The notices for a tray command that is not started because an earlier one is still running. Each is a whole
+// sentence of its own, so that the user reads which command did not happen.
+constexpr std::string_view kTrayNotOpened =
+    "The tray was not opened, because an earlier tray command is still running. Try again when it has finished.";
+constexpr std::string_view kTrayNotClosed =
+    "The tray was not closed, because an earlier tray command is still running. Try again when it has finished.";
+constexpr std::string_view kTrayNotOperated =
+    "The tray was not operated, because an earlier tray command is still running. Try again when it has finished.";
+
+// The notice for a command that opens (true) or closes (false) the tray, or that names no direction (empty).
+std::string_view trayBusyNotice(std::optional<bool> open)
+{
+    if (!open) {
+        return kTrayNotOperated;
+    }
+    return *open ? kTrayNotOpened : kTrayNotClosed;
+}
+
+// While a tray command is running, shows the notice for the new one and answers true: the caller must not forward
+// it. Otherwise does nothing and answers false.
+bool refuseWhileTrayBusy(AppDelegate& controller, std::optional<bool> open)
+{
+    if (!controller.trayBusy()) {
+        return false;
+    }
+    controller.alert(trayBusyNotice(open));
+    return true;
+}
+
+} // namespace
 
 // Holds no state of its own: each call reads the controller's field or forwards to its method at
 // that moment, so TrayControl needs to know only the Host interface.
@@ -67,15 +103,24 @@
 
 void AppDelegate::OwnOutsideWork::toggleTray()
 {
+    // A toggle has no direction that the notice could name.
+    if (refuseWhileTrayBusy(controller_, std::nullopt)) {
+        return;
+    }
     controller_.tray_->toggleTray();
 }
 
-// The optional is passed on as it is, so what an empty value means is decided in TrayControl.
+// The optional is passed on as it is, so what an empty value does is decided in TrayControl. Here it only selects
+// the notice shown while an earlier command is running.
 void AppDelegate::OwnOutsideWork::operateTray(std::optional<bool> open)
 {
+    if (refuseWhileTrayBusy(controller_, open)) {
+        return;
+    }
     controller_.tray_->operateTray(open);
 }
 
+// Works on the engine's pause flag and not on the drive, so it is forwarded during a tray command too.
 void AppDelegate::OwnOutsideWork::togglePause()
 {
     controller_.tray_->togglePause();
